The dialog probe says where a dialog's client area and close box are, but not where its controls are. A script that wants to press one must work out the position itself. Names given after the DPI are ignored, and a name in place of the DPI ends in an exception.

Let form3 and form2 take control names, with or without a DPI. Print "at NAME X Y" for each control's centre on the screen, marked when it is hidden or disabled, or "no control NAME" with exit code 1. Let "message buttons" add "button X Y" for each button of the message box.

The probe exists so that a script can drive a dialog from outside, and its output shows that. It prints the client area's corner and the middle of the close box, both in screen coordinates, and then the result of the layout check. The one place it offers as a ready target is therefore the close box. For any other control, a script has to take the "client X Y" line, look up the control's twips in the layout table, add the parent frame's offset if there is one, convert to pixels and halve the size. That repeats arithmetic that Windows can answer directly through GetWindowRect.

The command line does not help either. In wmain the third argument goes straight to std::stoi, and nothing after it is read. With form3 96 Command1 the probe runs exactly as it does with form3 96, and the name is silently dropped. With form3 Command1, argc is 3, so std::stoi receives L"Command1" and throws std::invalid_argument, which nothing in wmain catches. Neither result tells the caller that names are unsupported.

The message mode has the same gap. It finds the box, prints its text and returns 0. A script that has read the text usually needs to dismiss the box next, and it has no layout table to fall back on, because the system lays out a message box itself. Putting both dialogs and the message box under one small feature makes sense, since the question is the same in each case: where should a click go?

I take the centre from the live window and not from the layout table. Computing it from the expected rectangle would give a point even when the control is somewhere else, which is precisely the case the probe is meant to expose. A small function, print_place, reads the window's rectangle, halves its width and height, and prints the label followed by the two coordinates. The named controls and the message box's buttons both go through it, so their lines have one format.

For a concrete value, suppose Command1 occupies 100,200 to 181,225 on the screen. The width is 81 and the height is 25, so integer division gives offsets of 40 and 12, and the line reads "at Command1 140 212". I add half the size to the left and top edges instead of halving the sum of the edges. On a monitor to the left of the primary one the coordinates are negative, and halving a negative sum would round towards zero, while this form rounds the same way everywhere. A rule one pixel high also works: half of 1 is 0, so the point is on its only row.

A point alone can mislead if the control would not react. print_place therefore appends " hidden" when IsWindowVisible is false and " disabled" when the window is visible but not enabled. I keep this as a remark on the line and do not let it affect the exit code, because a disabled control can be the correct state of a dialog and the script is in a better position to judge. It does not claim that the point is free of other windows. The centre of a frame, for example, may well be covered by a control that stands inside it.

Names are looked up in the layout table, and the position found there is added to the first id to reach the window through GetDlgItem. The ids follow the order of the tables, so this is the natural way from a name to a window. In the About box Label4 is the third control, at index 2, and the first id is 2001, so the lookup asks for 2003. The alternative of matching window texts would fail for scroll bars and for anything whose caption changes at run time.

Two things can go wrong in that lookup: the table has no such name, or the dialog has no window with that id. Both print "no control NAME" and count towards exit code 1. The About box has no Label3, so form2 Label3 prints "no control Label3" and fails, which catches a typing mistake in a script. Where the window itself is absent, the layout check reports the control as missing too, as the usage comment promises. The two lines agree, and counting the control twice makes no difference, since wmain only asks whether the total is zero.

Making the DPI compulsory before names would be the simplest syntax, but it forces 96 into every ordinary call and leaves form3 Command1 throwing. I test the first character of the third argument with std::iswalpha instead. Control names begin with a letter, and no decimal number that std::stoi accepts does. Everything else, including an empty argument or one with a leading sign or space, still goes to std::stoi as it does now, so a caller that passes a DPI today gets the same number.

The names are then whatever follows the DPI, or whatever follows the dialog's name if no DPI is given. The start of that range has to be clamped to the number of arguments, because the probe can run with form3 alone or with no argument at all. With form3 the argument count is 2 and the subspan from 2 is empty. With no argument the count is 1, and the clamp turns 2 into 1, which is empty again. I write std::min with its template argument spelled out, so that the min macro from windows.h, if it is active, does not expand there.

The tail of wmain now needs the layout and the first id in three calls, so I choose them once and pass them on, instead of repeating the form2 conditional. misplaced still runs first and print_tab_order still runs for form3 only. The "at" lines come after both, in the order the names were given. A call without names therefore prints the same lines in the same order and returns the same code as before.

For the message box I keep the plain message mode as it is, because a script may well take its whole output as the text. The buttons appear only with the extra word buttons. They are found with FindWindowExW as children of class Button, one after the other. I print no caption, since those are in the system's language, and no id, since a box with just an OK button does not necessarily use the id one would expect. For the usual single-button box, one "button X Y" line is all a script needs.

A check of this should pin down that form3 and form3 96 print what they print today, and that form3 Command1 and form3 96 Command1 both end with the same "at" line. It should also cover an unknown name, which must give exit code 1 even when the layout is right, and message with and without buttons. The usage comment has to describe the new arguments and lines, because it is the probe's only documentation in this source.

@@ -1,14 +1,21 @@
 // Reads a shown dialog of tavscr.scr back: where its client area lies on the screen, where its
 // close box is, and whether every control lies at its layout table's rectangle.
-//   dialog_probe.exe form3|form2 [DPI]  prints "client X Y", "close X Y" and one line per control
-//                                       that is misplaced or missing, at 96 dpi unless given one
-//                                       at which every place in twips is a whole number of pixels;
-//                                       exits 1 when any is; form3 adds "tab NAME..." from Command1,
-//                                       in the order Tab takes
-//   dialog_probe.exe message        prints the text of the message box over the settings dialog
+//   dialog_probe.exe form3|form2 [DPI] [NAME...]
+//                                   prints "client X Y", "close X Y" and one line per control
+//                                   that is misplaced or missing, at 96 dpi unless given one
+//                                   at which every place in twips is a whole number of pixels;
+//                                   exits 1 when any is; form3 adds "tab NAME..." from Command1,
+//                                   in the order Tab takes; every NAME given adds "at NAME X Y",
+//                                   the control's centre on the screen, with "hidden" or "disabled"
+//                                   after it when it is; or "no control NAME", and exits 1
+//   dialog_probe.exe message [buttons]
+//                                   prints the text of the message box over the settings dialog;
+//                                   "buttons" adds "button X Y" for the centre of each of its buttons
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,10 +97,46 @@
     std::printf("\n");
 }
 
+// The window's centre on the screen, where a script clicks it, and what would make the click vain.
+void print_place(const std::string& label, HWND window)
+{
+    RECT at;
+    GetWindowRect(window, &at);
+    const char* state = "";
+    if (!IsWindowVisible(window))
+        state = " hidden";
+    else if (!IsWindowEnabled(window))
+        state = " disabled";
+    std::printf("%s %ld %ld%s\n", label.c_str(), at.left + (at.right - at.left) / 2,
+                at.top + (at.bottom - at.top) / 2, state);
+}
+
+// The place of every control named; returns how many the layout table or the dialog lacks.
+int print_named_places(HWND dialog, std::span<const LayoutControl> layout, int first_id,
+                       std::span<wchar_t* const> names)
+{
+    int absent = 0;
+    for (const wchar_t* wide_name : names) {
+        const std::string name = utf8_from_wide(wide_name);
+        const auto found = std::find_if(layout.begin(), layout.end(),
+                                        [&name](const LayoutControl& control) { return control.name == name; });
+        HWND control = nullptr;
+        if (found != layout.end())
+            control = GetDlgItem(dialog, first_id + static_cast<int>(found - layout.begin()));
+        if (!control) {
+            std::printf("no control %s\n", name.c_str());
+            ++absent;
+            continue;
+        }
+        print_place("at " + name, control);
+    }
+    return absent;
+}
+
 }  // namespace
 
 // A message box is a dialog of the system's class without a menu, unlike the settings dialog.
-int print_message_box()
+int print_message_box(bool with_buttons)
 {
     const std::wstring caption = wide_from_utf8(form3_window.caption);
     for (HWND box = FindWindowW(L"#32770", caption.c_str()); box;
@@ -105,6 +148,10 @@
         const int length = GetWindowTextW(text, message.data(), static_cast<int>(message.size()));
         message.resize(static_cast<std::size_t>(length));
         std::printf("%s\n", utf8_from_wide(message).c_str());
+        if (with_buttons)
+            for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
+                 button = FindWindowExW(box, button, L"Button", nullptr))
+                print_place("button", button);
         return 0;
     }
     std::printf("no message box\n");
@@ -114,7 +161,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && std::wstring_view(argv[1]) == L"message")
-        return print_message_box();
+        return print_message_box(argc > 2 && std::wstring_view(argv[2]) == L"buttons");
     const bool form2 = argc > 1 && std::wstring_view(argv[1]) == L"form2";
     const WindowLayout& window = form2 ? form2_window : form3_window;
     HWND dialog = FindWindowW(nullptr, wide_from_utf8(window.caption).c_str());
@@ -131,11 +178,18 @@
     // The close box is the title bar's last button.
     const RECT& bar = title.rcTitleBar;
     std::printf("close %ld %ld\n", bar.right - GetSystemMetrics(SM_CXSIZE) / 2, (bar.top + bar.bottom) / 2);
-    const int dpi = argc > 2 ? std::stoi(argv[2]) : 96;
-    const int wrong = form2 ? misplaced(dialog, window, form2_controls(), id_at<Form2Id>(0), dpi)
-                            : misplaced(dialog, window, form3_controls(), id_at<Form3Id>(0), dpi);
+    // Control names begin with a letter, which no DPI does.
+    const bool dpi_given = argc > 2 && !std::iswalpha(argv[2][0]);
+    const int dpi = dpi_given ? std::stoi(argv[2]) : 96;
+    const std::span<wchar_t* const> arguments(argv, static_cast<std::size_t>(argc));
+    const std::span<wchar_t* const> names =
+        arguments.subspan(std::min<std::size_t>(dpi_given ? 3u : 2u, arguments.size()));
+    const std::span<const LayoutControl> layout = form2 ? form2_controls() : form3_controls();
+    const int first_id = form2 ? id_at<Form2Id>(0) : id_at<Form3Id>(0);
+    int wrong = misplaced(dialog, window, layout, first_id, dpi);
     if (!form2)
-        print_tab_order(dialog, form3_controls(), id_at<Form3Id>(0));
+        print_tab_order(dialog, layout, first_id);
+    wrong += print_named_places(dialog, layout, first_id, names);
     std::fflush(stdout);
     return wrong == 0 ? 0 : 1;
 }
